The keyboard state loses track of keys when two physical keys share a virtual-key code, or when a held key changes its code. With Return and keypad Enter both held, letting one go reports the code as up. If a modifier or NumLock change makes a key auto-repeat under another code, the first code stays down after release. Where Qt supplies a usable scan code, a shared code should stay down until both keys are up, and a recoded key should leave nothing stuck. Shift should still lift on the first release, because Windows may report only one for the pair.

The table has two parts. `keys` holds one byte per virtual-key code, with a down bit and a pressed bit, and `codeOfScanCode` remembers which code each physical key was pressed as. `FeedKeyEvent` writes both, and the emulation thread asks only about the bytes. The two faults come from the same place: the remembered codes are used for one lookup on release, and nothing treats them as a record of what is currently held.

The first fault concerns shared codes. A release takes the remembered code and passes it to `ReleaseKey`, which clears the down bit whatever else is happening. Return and keypad Enter are different physical keys that both map to 0x0D. Suppose Return is pressed with scan code 28 and keypad Enter with scan code 284. The byte for 0x0D becomes 3, and an ask takes it to 1. When scan code 284 is released, the byte goes to 0, so the next ask answers false although Return is still held. It is only repaired if Return happens to auto-repeat afterwards.

The second fault is worse because the key stays stuck. A press stores its code over whatever the slot held, and auto-repeated presses go through the same branch. On a German layout, Shift and the 7 key arrive as a slash, code 0xBF. If Shift is let go while the key is held, the repeats arrive as 7, code 0x37. The slot then changes from 0xBF to 0x37, both bytes have their down bit set, and the release lifts only 0x37. After that, every ask about 0xBF answers true until something else lifts it. A NumLock change during a held keypad key can have the same effect.

I want the slot to mean "the code this key holds now", from its latest press to its release. Two things follow. A press that replaces a different nonzero code has to let the old code go, and a release has to empty the slot. Once that holds, whether a code is still held is answered by searching `codeOfScanCode` for it, and the down bit is cleared only when the search finds nothing.

The obvious alternative is a counter per code. It would need a new member in `KeyStateTable`, and it would drift, because each auto-repeated press would have to be recognised as the same key and one missed release would leave the count wrong. The slots already identify the physical key, so a repeat simply writes the same value again. The search is linear over a small byte array and runs only when a key is released or changes its code, so its cost does not matter.

Order matters in both branches. The slot must be overwritten or emptied before the search, otherwise the key would find itself and never let its own code go. `std::exchange` does this directly, since it returns the earlier code and stores the new value in one expression. On a recoding press I set the new code down first and lift the old one after that, so in the order of the feeding thread's own writes there is no moment in which the key holds neither code, though the relaxed accesses do not promise the emulation thread that order.

With the new logic, the Return example goes differently. Releasing scan code 284 empties its slot, the search finds 0x0D in slot 28, and the byte stays at 1. Releasing scan code 28 then finds no holder, and the byte goes to 0. In the layout example, the first repeat as 0x37 returns 0xBF from the slot, finds no other holder and clears the down bit of 0xBF. If nobody has asked about 0xBF yet, its byte is left at 2, so the press still answers true once. The final release lifts 0x37.

Shift needs separate treatment. Windows is known to report only one release when both Shift keys were held and are let go one after the other. If Shift followed the general rule, the slot of the silently released key would keep 0x10, and the reported release would leave Shift down for good. That is a worse result than today's early lift. So a release that resolves to 0x10 first empties every slot holding that code and then lifts it, which keeps the present outcome for Shift. The modifier flags on the event are no help here, because Qt itself warns that they cannot be trusted when both Shift keys are involved.

`ReleaseAllKeys` has to change with this. The frame calls it when the application becomes inactive, because the releases then go elsewhere. At present it leaves `codeOfScanCode` alone, which is harmless while a slot is only consulted by its own key. Once slots count as holders, a key let go in another window would keep its code held, and a later press and release of the other Enter key would leave 0x0D down. So it must clear the slots as well. That array is plain bytes, not atomics, but key events arrive on the user-interface thread, and the activation change is handled there too, so no new sharing between threads arises.

A release can also find its slot empty, for instance after `ReleaseAllKeys`, or when the press had no code. The event's own code is then still the best guess, as it is now, but it goes through the same search, so such a release no longer lifts a code that another remembered key is holding. A press that maps to 0 still returns before it touches the slot. The key therefore keeps the code it already holds, and its release lifts that code.

When the scan code is 0 or outside the table, there is no slot to use. Two such keys with one code cannot be told apart, so I keep the direct `ReleaseKey` call for them. Consulting the slots there could leave a key stuck if a platform reports a scan code for the press and none for the release, and a stuck key does more harm than one lifted early. `PressKey`, `ReleaseKey` and `AskKey` keep their behaviour, so code that works on the table directly gets the same answers.

Tests should pin down each rule with explicit scan codes. Return and keypad Enter are pressed, one is released, and after the latch has been used up an ask must still answer true, then false once the second is released. A key is pressed as a slash, repeated as 7 and released, after which both codes answer true at most once. An untouched press of the old code must survive the recoding for one ask.

Two more cases guard the exceptions. Both Shift keys are pressed and only one release is fed, and 0x10 must be up after its pressed bit has been asked. Return is held when `ReleaseAllKeys` runs, then keypad Enter is pressed and released, and 0x0D must not stay down. I would also feed the two Enter presses with scan code 0 and check that the first release lifts the code, so that the fallback stays deliberate.

@@ -2,7 +2,10 @@
  * Turns Qt key presses and releases into one state byte per code, which another thread polls.
  * FeedKeyEvent maps each event to a code through VirtualKeyOf. A press sets both bits of that
  * code's byte; a release clears only the down bit. It also remembers, per native scan code, which
- * code a press produced, so the release lifts that same code. AskKey reads a byte and clears its
+ * code the key holds, from its latest press to its release. So the release lifts that same code, a
+ * key whose repeats arrive as another code lets go of the earlier one, and a code that two
+ * remembered keys share stays down until both are up (except Shift, see SHIFT_CODE). Only the
+ * thread that feeds the events may touch the remembered codes. AskKey reads a byte and clears its
  * pressed bit in one atomic step, so a tap shorter than the gap between two asks is still reported
  * once. Every access is relaxed: each byte is consistent on its own, with no ordering between
  * bytes.
@@ -10,6 +13,9 @@
 #include "platform/KeyboardState.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -50,10 +56,27 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// KEY_DOWN follows the key while it is held; KEY_PRESSED is set by each press and cleared only by
-// an ask, so it latches.
+// KEY_DOWN is set while a key with the code is held; KEY_PRESSED is set by each press and cleared
+// only by an ask, so it latches.
 constexpr uint8_t KEY_DOWN = 1;
 constexpr uint8_t KEY_PRESSED = 2;
+
+// The code of both Shift keys. When both are held, Windows may report the release of only one of
+// them, so a remembered Shift key is no proof that it is still down.
+constexpr uint8_t SHIFT_CODE = 0x10;
+
+// Lifts a nonzero code unless some key is still remembered as holding it: Return and keypad Enter,
+// for instance, are both 0x0D. The caller must already have emptied or overwritten the slot of the
+// key that lets go, or that key would be found here itself.
+void ReleaseUnlessHeld(KeyStateTable& table, uint8_t code) {
+  const auto& codes = table.codeOfScanCode;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) ReleaseKey(table, code);
+}
+
+// Empties the slot of every key remembered as holding `code`.
+void ForgetHolders(KeyStateTable& table, uint8_t code) {
+  std::replace(table.codeOfScanCode.begin(), table.codeOfScanCode.end(), code, uint8_t(0));
+}
 
 }  // namespace
 
@@ -64,14 +87,18 @@
 }
 
 // Clearing only the down bit keeps an unasked press, so a key tapped between two asks still
-// answers true once.
+// answers true once. The code is lifted whichever keys hold it; ReleaseUnlessHeld is the variant
+// that looks at them first.
 void ReleaseKey(KeyStateTable& table, uint8_t code) {
   table.keys[code].fetch_and(uint8_t(~KEY_DOWN), std::memory_order_relaxed);
 }
 
-// Like ReleaseKey for all 256 codes; pressed bits that have not been asked yet survive.
+// Like ReleaseKey for all 256 codes; pressed bits that have not been asked yet survive. The
+// remembered codes go too: the releases may never arrive, and a key left in its slot would keep
+// its code down for any other key that shares it.
 void ReleaseAllKeys(KeyStateTable& table) {
   for (auto& key : table.keys) key.fetch_and(uint8_t(~KEY_DOWN), std::memory_order_relaxed);
+  table.codeOfScanCode.fill(0);
 }
 
 // fetch_and returns the byte as it was before the clear. Byte 2 (let go, not yet asked) answers
@@ -102,7 +129,7 @@
   for (const KeyCode& entry : KEY_CODES) {
     if (entry.qtKey == qtKey) return entry.code;
   }
-  // 0 means no code; FeedKeyEvent drops such presses.
+  // 0 means no code; FeedKeyEvent drops such presses, and the key keeps the code it already holds.
   return 0;
 }
 
@@ -116,15 +143,31 @@
   // release recomputes its code instead.
   const bool known = scanCode != 0 && scanCode < table.codeOfScanCode.size();
   if (event.type() == QEvent::KeyPress) {
-    uint8_t code = VirtualKeyOf(event);
+    const uint8_t code = VirtualKeyOf(event);
     if (code == 0) return;
     PressKey(table, code);
-    if (known) table.codeOfScanCode[scanCode] = code;
+    if (!known) return;
+    // An auto-repeated press can carry another code than the first press did: on a German layout
+    // the slash (0xBF) turns into 7 (0x37) when Shift is let go, and NumLock recodes the keypad.
+    // The release will know only the new code, so the earlier one is let go here.
+    const uint8_t previous = std::exchange(table.codeOfScanCode[scanCode], code);
+    if (previous != 0 && previous != code) ReleaseUnlessHeld(table, previous);
   } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
-    // A remembered nonzero code wins over the event's current code. Auto-repeated releases never
-    // get here, so a held key stays down.
-    uint8_t code = known && table.codeOfScanCode[scanCode] ? table.codeOfScanCode[scanCode] : VirtualKeyOf(event);
-    if (code != 0) ReleaseKey(table, code);
+    // Auto-repeated releases never get here, so a held key stays down.
+    if (!known) {
+      // Nothing tells this key from another one with the same code, so the code is lifted at once.
+      const uint8_t code = VirtualKeyOf(event);
+      if (code != 0) ReleaseKey(table, code);
+      return;
+    }
+    // A remembered nonzero code wins over the event's current code. The slot is emptied first, so
+    // that the key does not count as a holder of its own code.
+    const uint8_t remembered = std::exchange(table.codeOfScanCode[scanCode], uint8_t(0));
+    const uint8_t code = remembered != 0 ? remembered : VirtualKeyOf(event);
+    if (code == 0) return;
+    // One Shift release counts for both keys, since the other one may never be reported.
+    if (code == SHIFT_CODE) ForgetHolders(table, code);
+    ReleaseUnlessHeld(table, code);
   }
 }
 
